The test that a remote session goes on after the console is lost checks that a typed 2 appears on the caller's line. That check can succeed on a 2 the door wrote earlier, in its menu, so a session that stopped echoing would still pass it. It should succeed only when the typed digit itself appears after the prompt.

In LeavesARemoteSessionGoingOn the test waits for prompt_text, hangs up the console, sends "2" and then calls wait_for_output("2"). That wait is meant to prove that the door still answers the caller once the console is gone. However, wait_for_output searches everything the program has written since it started, unless forget_output is called in between, and this test does not call it. The door has already listed three languages by then, and the entry for Deutsch most probably carries its number, 2. The wait is therefore probably true before the door has even read the key.

The final assertions do not make up for this. Exit status 0 and a stored language of 2 show that the door took the input, but they say nothing about what the caller saw. If losing the console broke the echo on the caller's line, the test would still pass. The carriage return also goes out without waiting for the digit to be handled, so the two keys may reach the door together.

The simplest remedy would be to call forget_output before sending "2". I prefer not to, because the wait for the prompt can return while the door is still drawing the input field. Escape sequences for colour or cursor movement may arrive just afterwards, and their parameters can contain a 2 as well. It would also take the menu and the prompt out of the failure message. Instead I look only at what follows the prompt and skip escape sequences there. wait_for_output_that already hands the whole output to a predicate, so a small helper in this test file is enough and the support headers stay as they are.

Take output that ends in " 2 Deutsch", some further text and the prompt. The present wait succeeds on it at once. The new predicate gets an empty string from the helper and keeps waiting. If the door then writes "\x1b[2D", the present search would accept that 2 too, whereas the helper skips the parameters and the final D and still returns an empty string. Once the echoed "2" follows, the helper returns "2" and the wait succeeds. A sequence that has only partly arrived, such as "\x1b[2", has no final byte yet, so the helper stops there and the next call sees the longer output. If the prompt has not been written, the helper also returns an empty string.

The test has to pin down that the digit appears after the prompt while the console is already gone, and that the session then ends normally with the choice saved. The hang-up therefore stays ahead of the key, and the checks on the exit status and DOORS.TMP stay as they are. The new wait relies on the door echoing an accepted digit to the caller, which the existing check already intends. On failure the message still prints the complete output, including the menu, so a missing echo is easy to recognise.

@@ -240,6 +240,27 @@
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
 }
 
+// What the caller sees after the prompt: the output that follows it without
+// the escape sequences, whose parameters are digits too. Empty while the
+// prompt is still to come; a sequence that has only partly arrived is left
+// out.
+std::string shown_after_prompt(const std::string& output)
+{
+    std::string shown;
+    const size_t prompt = output.find(prompt_text);
+    if (prompt == std::string::npos) return shown;
+    for (size_t i = prompt + prompt_text.size(); i < output.size(); ++i) {
+        if (output[i] != '\x1b') {
+            shown += output[i];
+            continue;
+        }
+        // On to the sequence's final byte, which the loop then passes.
+        i = output.find_first_not_of("[?;0123456789", i + 1);
+        if (i == std::string::npos) break;
+    }
+    return shown;
+}
+
 TEST(LostConsole, LeavesARemoteSessionGoingOn)
 {
     NodeDir node;
@@ -252,7 +273,11 @@
     ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
     console.hang_up();
     door.send("2");
-    ASSERT_TRUE(door.wait_for_output("2")) << door.output();
+    // The menu has a 2 of its own: only one after the prompt is the echo of
+    // the key, typed with the console gone.
+    ASSERT_TRUE(door.wait_for_output_that([](const std::string& output) {
+        return shown_after_prompt(output).find('2') != std::string::npos;
+    })) << door.output();
     door.send("\r");
     EXPECT_EQ(door.wait_exit(), 0) << door.output();
     EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
